getpwuid returns null for a user this process has numbered whenever Windows cannot resolve the SID at that moment, for example after the account is deleted, and also when the account name does not fit a fixed 256-character buffer. The caller is then left with a number that means nothing outside this process. Such a user should still get a usable name: the full account name whatever its length, otherwise the last account name Windows reported for that user during this run, otherwise the SID in its S-1-... text form. User 0 and numbers never handed out should answer as they do today.

getpwuid has three outcomes today. For uid 0 it answers with the literal "NT AUTHORITY\\SYSTEM". For a number that SidBytes knows, it calls LookupAccountSidW and builds DOMAIN\user from the result. For anything else it returns null. The trouble lies in the middle case, because any failure of LookupAccountSidW also ends in return nullptr, so a user that the table knows well looks the same as one that never existed.

That matters more here than it would on Linux. There, a program that gets no passwd entry can print the uid, and an administrator can still look that number up. Here the numbers are handed out in the order the SIDs are met, so 1002 may be somebody else in the next run. The SID is the only durable identifier, and getpwuid holds its bytes at the very moment it gives up.

There are two separate causes of failure. The first is that Windows has no answer: the account was deleted while its files remain, or the domain controller that knows the account is unreachable. The second is of our own making. The account and domain buffers are wchar_t arrays of 256 elements, and a name that needs more makes the call fail even though Windows knows it. The comment beside the arrays admits as much.

I treat the second cause first, since the right result there is the real name. LookupAccountSidW reports the sizes it needs, including the terminator, when a buffer is too small. AccountName therefore starts with two vectors of 256 elements, enlarges whichever is too small, and calls again. It gives up when the error is anything other than ERROR_INSUFFICIENT_BUFFER, or when neither reported size exceeds its buffer. Each further pass thus has at least one larger buffer, and the loop cannot repeat with the same sizes.

For the first cause the obvious fallback is the text form of the SID, S-1-5-21 and so on, from ConvertSidToStringSidW. Windows' own tools show an owner they cannot resolve in this form, and it can be searched for and compared between machines. Printing our number as the name would be simpler, but it would repeat the one piece of information that has no meaning outside the process.

The SID text alone has one awkward effect. If a domain controller drops out halfway through a run, a user who was CORP\anna a minute ago suddenly becomes a long string of digits, and two log lines about the same person no longer look related. So I also keep the last account name that Windows reported for each numbered user, and use it before falling back to the SID.

This remembered name is deliberately not a way to skip the lookup. Windows is still asked on each call for a numbered user, so a renamed account appears under its new name as soon as a lookup succeeds, and that new name replaces the old one in the table. The remembered name counts only when the current lookup fails.

The name belongs next to the SID bytes. The table currently has a vector of SID strings indexed by number minus kFirstNumbered, and a second vector for names would be one more container to keep in step. I make the element a small record, NumberedUser, with the SID and the account name. UserIdOf then appends a record with an empty name where it appended a bare string, and the number it proposes comes from the size of the same vector, so numbering does not change.

Locking needs care. LookupAccountSidW may go over the network and take seconds, and UserIdOf needs the table's mutex to number anyone. SidBytes already copies the SID out under the lock, and I keep that arrangement: the lookup works on the copy with the mutex free, and the lock is taken again briefly to store or fetch the name. The second access finds the record by number again through Find, because the vector may have been reallocated by a new user in the meantime. The record itself is still there, since UserIdOf only appends.

Two threads may resolve the same user at once. Both then store a name that Windows has just given, and whichever stores last wins, which is harmless. If one thread's lookup fails while the other's succeeds, the failing thread reads the table after its own attempt, so it can benefit from a name stored in the meantime.

Take a deleted account whose SID is S-1-5-21-1004336348-1177238915-682003330-1105 and which is the third SID met, so its uid is 1002. At present SidBytes succeeds, LookupAccountSidW fails, and getpwuid(1002) is null. With the change, pw_name is that SID text if no lookup succeeded earlier in the run, or the earlier DOMAIN\user name if one did. pw_uid is 1002 and pw_gid is 0 in both cases.

Now take an existing group with a name of 256 characters that owns a file. The name needs 257 elements with its terminator, one more than the array holds, so the present answer is null. With the new loop the first call reports 257, the account vector grows to 257 while the domain vector stays at 256, and the second call returns the whole name.

Callers notice that some numbers which gave null now give an entry. getpwuid_r builds on getpwuid and returns 0 with a null result when there is none; it now fills the entry in these cases, or returns ERANGE if the name does not fit the caller's buffer, which is its normal answer for long names. A null result is still possible for a numbered user if even the SID conversion fails, probably only when memory runs out. Code that treats null as a sign of a deleted account would need another test, and I still have to check that nobody does so.

A test can build a SID for an account that does not exist, pass it to UserIdOf, and expect getpwuid to return an entry whose name is the SID text and whose pw_uid is the number it got. It should also pin down that uid 0 keeps its literal name, that uid 999 and a number not yet handed out still give null, and that the current user gets the same DOMAIN\user name as before. The long name and the remembered name depend on accounts that a test machine probably cannot create freely, so those two paths need a manual check.

@@ -4,6 +4,10 @@
  * the order UserIdOf first meets it, so numbers can differ between runs. One locked table maps SID
  * bytes to numbers and back, and records which numbers TokenUserId last saw holding an enabled
  * Administrators group. geteuid, getpwuid and OwnerOf all build on that table.
+ *
+ * The numbers mean nothing outside this process, so getpwuid tries hard to name a numbered user: by
+ * the account name Windows reports now, else by the last one it reported for that user, else by the
+ * SID in its S-1-... text form. The table keeps that last account name next to the SID bytes.
  */
 #include "platform/win32/identity.h"
 
@@ -25,12 +29,19 @@
 
 constexpr uid_t kFirstNumbered = 1000;
 
+struct NumberedUser {
+    std::string sid;  // the SID's bytes
+    // The account name of the last successful lookup, for when a later one fails; empty before the
+    // first.
+    std::string account;
+};
+
 struct Table {
     std::mutex mutex;
     std::map<std::string, uid_t> ids;
-    // Index i holds the SID numbered kFirstNumbered + i, so the vector and the map always grow
+    // Index i holds the user numbered kFirstNumbered + i, so the vector and the map always grow
     // together.
-    std::vector<std::string> sids;  // by number - kFirstNumbered
+    std::vector<NumberedUser> users;  // by number - kFirstNumbered
     std::set<uid_t> administrators;
 };
 
@@ -40,16 +51,84 @@
     return *table;
 }
 
-// Reverse lookup: uid 1002 reads sids[2]. Ids below 1000, including 0, and numbers never handed
-// out return false.
+// Reverse lookup: uid 1002 reads users[2]. Ids below 1000, including 0, and numbers never handed
+// out give null. The caller holds the mutex for as long as it uses the record.
+NumberedUser* Find(Table& t, uid_t uid)
+{
+    if (uid < kFirstNumbered || uid - kFirstNumbered >= t.users.size())
+        return nullptr;
+    return &t.users[uid - kFirstNumbered];
+}
+
+// Copies the SID out of the table, so that it can be used without the lock.
 bool SidBytes(uid_t uid, std::string& bytes)
 {
     Table& t = Identities();
     std::lock_guard<std::mutex> lock(t.mutex);
-    if (uid < kFirstNumbered || uid - kFirstNumbered >= t.sids.size())
-        return false;
-    bytes = t.sids[uid - kFirstNumbered];
+    const NumberedUser* user = Find(t, uid);
+    if (!user)
+        return false;
+    bytes = user->sid;
     return true;
+}
+
+// The name Windows has for a SID now, with its domain in front if it has one.
+bool AccountName(PSID sid, std::string& name)
+{
+    std::vector<wchar_t> account(256), domain(256);
+    for (;;) {
+        DWORD accountSize = static_cast<DWORD>(account.size());
+        DWORD domainSize = static_cast<DWORD>(domain.size());
+        SID_NAME_USE use;
+        if (LookupAccountSidW(nullptr, sid, account.data(), &accountSize, domain.data(), &domainSize, &use)) {
+            name = (domainSize ? Utf8(domain.data()) + "\\" : std::string()) + Utf8(account.data());
+            return true;
+        }
+        // A buffer that is too small gets the size it needs, terminator included. Without a larger
+        // size to try, another call would only fail again.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER ||
+            (accountSize <= account.size() && domainSize <= domain.size()))
+            return false;
+        if (accountSize > account.size())
+            account.resize(accountSize);
+        if (domainSize > domain.size())
+            domain.resize(domainSize);
+    }
+}
+
+// The S-1-... form of a SID; empty if it cannot be converted.
+std::string SidText(PSID sid)
+{
+    LPWSTR wide = nullptr;
+    if (!ConvertSidToStringSidW(sid, &wide))
+        return std::string();
+    std::string text = Utf8(wide);
+    LocalFree(wide);
+    return text;
+}
+
+// The best name there is for a numbered user; false for a number never handed out.
+bool NameOf(uid_t uid, std::string& name)
+{
+    std::string bytes;
+    if (!SidBytes(uid, bytes))
+        return false;
+    PSID sid = reinterpret_cast<PSID>(bytes.data());
+    // The lookup may have to ask a domain controller, so the table stays unlocked meanwhile.
+    const bool resolved = AccountName(sid, name);
+    {
+        Table& t = Identities();
+        std::lock_guard<std::mutex> lock(t.mutex);
+        // Users are never removed, so the number SidBytes knew is still there.
+        NumberedUser* user = Find(t, uid);
+        if (resolved)
+            user->account = name;
+        else
+            name = user->account;
+    }
+    if (name.empty())
+        name = SidText(sid);
+    return !name.empty();
 }
 
 }  // namespace
@@ -66,9 +145,9 @@
     std::lock_guard<std::mutex> lock(t.mutex);
     // If the SID is already known, emplace keeps its old number and the proposed one is dropped;
     // the third distinct SID seen gets 1002.
-    auto [it, added] = t.ids.emplace(bytes, kFirstNumbered + static_cast<uid_t>(t.sids.size()));
+    auto [it, added] = t.ids.emplace(bytes, kFirstNumbered + static_cast<uid_t>(t.users.size()));
     if (added)
-        t.sids.push_back(std::move(bytes));
+        t.users.push_back(NumberedUser{std::move(bytes), std::string()});
     return it->second;
 }
 
@@ -156,28 +235,17 @@
     return geteuid();
 }
 
+// A user whose account Windows cannot resolve still has an entry, under an earlier name or the SID.
 extern "C" struct passwd* getpwuid(uid_t uid)
 {
     // One answer at a time per thread, as the interface has it.
     thread_local std::string name;
     // Storage is per thread, so the returned entry stays valid only until this thread calls again.
     thread_local passwd entry;
-    std::string sid;
-    if (uid == 0) {
+    if (uid == 0)
         name = "NT AUTHORITY\\SYSTEM";
-    } else if (SidBytes(uid, sid)) {
-        // Names longer than these 256-character buffers make the lookup fail, and the user then
-        // counts as not found.
-        wchar_t account[256], domain[256];
-        DWORD accountSize = 256, domainSize = 256;
-        SID_NAME_USE use;
-        if (!LookupAccountSidW(nullptr, reinterpret_cast<PSID>(sid.data()), account, &accountSize, domain, &domainSize,
-                               &use))
-            return nullptr;
-        name = (domainSize ? Utf8(domain) + "\\" : std::string()) + Utf8(account);
-    } else {
+    else if (!NameOf(uid, name))
         return nullptr;
-    }
     entry.pw_name = name.data();
     entry.pw_uid = uid;
     entry.pw_gid = 0;
